The TCP and UDP audio-in channels mishandle a stop that arrives while they are still starting, for example from the owner's notification callback. start carries on regardless: it can bring up the remaining part, mark the channel Running and return true for a channel that has just been stopped. In the same way, the TCP channel still sends its format after the owner has stopped it in answer to the connected notification. A stop during start should win: start should report failure and leave both parts stopped, and no format should follow such a stop.

Both audio-in channels get their start from one macro. It puts m_OwnState to Starting, evaluates the admission expression, starts the transport, starts AudioInChannel, runs the per-class AfterStart step, and then sets m_OwnState to Running and returns true. The only thing it looks at on the way is the boolean from each step. It never reads m_OwnState again after writing Starting, so it assumes that nobody else has changed that state in the meantime.

That assumption does not hold, because code called from start can reach stop. The owner passes in a NotifyCallback, and it runs on the engine thread, the same thread as start. A callback that answers a notification by calling stop therefore runs in the middle of start. The TCP transport has a second route: TcpIOChannel always follows OnConnectFailure with stop at once. If every connection attempt fails synchronously, that probably happens before TcpIOChannel::start has returned.

Take a UDP channel with no cipher wanted, whose owner calls stop from a notification raised inside AudioInChannel::start. m_OwnState goes from Starting through Stopping to Stopped, and both parts are taken down. Control then returns to the macro. If AudioInChannel::start still returns true, the present lines run the AfterStart step, write Running over Stopped and return true. The owner now holds a successful start for a channel that it has already stopped.

The TCP case goes wrong one step earlier. Suppose stop runs inside TcpIOChannel::start and that call still returns true. The condition then goes on to AudioInChannel::start, which brings up the second part on a channel that is already down. That part owns a ping timer and wake-up handles, so this probably leaves live handles on the loop with no connection behind them.

The fix is to make m_OwnState part of the success condition. After each part has started, start checks that the state is still Starting. In the UDP example the second check reads Stopped, so started is false, AfterStart does not run, Running is not written and the result is false. In the TCP example the first check already reads Stopped, and the && chain ends before AudioInChannel::start is called.

Failing is not enough by itself, because a part may have finished coming up after the nested stop had passed over it. Calling the class's own stop again would probably not help, since it is likely to return early once m_OwnState is Stopped. So when the state is no longer live, start calls Transport::stop and AudioInChannel::stop directly. The channel contract says that a part which is already stopped only logs, so repeating the call is harmless for a part that did go down. An ordinary failure, where m_OwnState is still Starting, keeps going through stop as it does now.

I considered having stop only record a request while start is in progress and letting start act on it at the end. That would make stop return before anything is closed, which changes what its callers get, and it would need a new member in the class. Putting the state back to Starting and calling stop again would also reach both parts, but it would send the composite state through a second round of changes, and the owner could be told twice that the channel stopped. Stopping the parts directly avoids both problems.

There is one more opening at the very end. setState notifies the complete channel when the composite state changes, and for UDP the step to Running is probably the one that makes the whole channel Running. A callback that stops the channel at that point finds both parts up and takes them down properly, and its Stopped is written after Running, so the state comes out right. Only the unconditional return true is wrong there. Returning whether m_OwnState is still Running gives false in that case and true in the normal one.

OnConnectSuccess has the same weakness on a smaller scale. It notifies kAudioInChannelConnected first and then calls onConnected, whatever the owner did in between. If the callback stops the channel, m_OwnState is Stopped, yet onConnected still treats the connection as usable and tries to send the format. With the new check the function logs and returns. Without a stop, the state is Starting or Running and onConnected runs as before. The order of notification and format has to stay, since the owner may set the format from that very callback.

Both places ask whether the channel is still up, so a small helper next to kChannelName answers it: Starting and Running count as live, Stopping and Stopped do not. In the failure branch this also covers an owner that stops and restarts the channel from inside the outer start. m_OwnState then reads Running, which is not Starting, so the outer start fails and takes everything down through the normal stop. That is strict, but it leaves one consistent result instead of two starts sharing the same handles.

The visible difference for callers is the return value: a start interrupted by stop now gives false where it could give true. An owner that treats false as a failed start may see this after stopping the channel itself, which matches the state of the channel. There is also a new log line for each of the two situations. The comments on the macro and on OnConnectFailure should say that a stop can fall inside start, because the next reader will otherwise take the extra state checks for redundant. What TcpIOChannel does with its own state after OnConnectSuccess returns on a stopped channel still has to be checked in that class.

A test should use a notification callback that calls stop on the UDP channel when it reports that it has started, and expect false from start, Stopped from getChannelState and false from isRunning. For TCP, a loopback listener and a callback that stops on kAudioInChannelConnected can show that no format bytes arrive even though a format was set beforehand. An uninterrupted start of each class should still return true, and a UDP channel whose cipher is missing should still return false and end up Stopped.

@@ -2,6 +2,7 @@
  * Implements the TCP and UDP audio-in channels by stamping one shared set of lifecycle methods
  * from a macro and adding each transport's own pieces. start runs a per-class admission check,
  * then starts the transport and then AudioInChannel, and runs an optional step once both are up.
+ * A stop that arrives from inside start wins: start then fails and leaves both parts stopped.
  * stop stops the transport and then AudioInChannel, and each class keeps its own state beside
  * theirs. TCP sends the format when its connect succeeds and UDP sends it right after start. UDP
  * seals payloads with a cipher from the factory when one was given.
@@ -14,21 +15,43 @@
 
 namespace {
 constexpr const char* kChannelName = "AudioIn";
+
+// Whether a class's own state says that it is coming up or up, that is, that no stop has run since
+// its last start.
+constexpr bool IsLive(Channel::State state) {
+    return state == Channel::State::Starting || state == Channel::State::Running;
+}
 }  // namespace
 
 // Allowed is evaluated inside start, so it may call members; AfterStart runs only when every start
-// succeeded, before the class turns Running. AllocReadBuffer ignores the suggested size and hands
-// libuv the same fixed member buffer for every read.
+// succeeded and no stop came in between, before the class turns Running.
+//
+// stop can run inside start: the owner may call it from its NotifyCallback, and TcpIOChannel calls
+// it after OnConnectFailure. start therefore looks at m_OwnState after each part. When it is no
+// longer live, the class's stop has already run, but a part may have finished starting after that,
+// so both parts are stopped once more; a part that is already stopped only logs. A stop caused by
+// the change to Running finds both parts up and needs no such repeat, only the false result.
+//
+// AllocReadBuffer ignores the suggested size and hands libuv the same fixed member buffer for every
+// read.
 #define KESTRO_AUDIO_IN_COMMON(Class, Transport, Name, Allowed, AfterStart)                                    \
     bool Class::start(uv_loop_s* loop) {                                                                       \
         setState(m_OwnState, State::Starting);                                                                 \
-        if (!(Allowed) || !Transport::start(loop) || !AudioInChannel::start(loop)) {                          \
-            stop();                                                                                            \
+        const bool started = (Allowed) && Transport::start(loop) && m_OwnState.load() == State::Starting &&    \
+                             AudioInChannel::start(loop) && m_OwnState.load() == State::Starting;              \
+        if (!started) {                                                                                        \
+            if (IsLive(m_OwnState.load())) {                                                                   \
+                stop();                                                                                        \
+            } else {                                                                                           \
+                KLOG_INFO(Name " was stopped while starting");                                                 \
+                Transport::stop();                                                                             \
+                AudioInChannel::stop();                                                                        \
+            }                                                                                                  \
             return false;                                                                                      \
         }                                                                                                      \
         AfterStart;                                                                                            \
         setState(m_OwnState, State::Running);                                                                  \
-        return true;                                                                                           \
+        return m_OwnState.load() == State::Running;                                                            \
     }                                                                                                          \
     bool Class::stop() {                                                                                       \
         const State state = m_OwnState.load();                                                                 \
@@ -80,16 +103,22 @@
     : TcpIOChannel(kChannelName, std::move(host), port, {AF_INET, AF_INET6}),
       AudioInChannel(version, 0, std::move(notify)) {}
 
-// Only reports and logs; the channel is not stopped here.
+// Only reports and logs; the channel is not stopped here. TcpIOChannel calls stop right afterwards,
+// possibly while start is still running, and start checks for that.
 void AudioInTcpChannel::OnConnectFailure(std::int32_t status) {
     Notify(kAudioInChannelConnectFailed);
     KLOG_ERROR("audio: got connection failure error: {} -> {}:{}", status, status < 0 ? uv_err_name(status) : "",
                status < 0 ? uv_strerror(status) : "");
 }
 
-// Notifies first, then sends any known format over the new connection.
+// Notifies first, then sends any known format over the new connection, unless the owner stopped the
+// channel in answer to the notification.
 void AudioInTcpChannel::OnConnectSuccess() {
     Notify(kAudioInChannelConnected);
+    if (!IsLive(m_OwnState.load())) {
+        KLOG_INFO("AudioInTcpChannel was stopped on connecting, not sending the format");
+        return;
+    }
     onConnected();
 }
 
